The recorder keeps two idle figures for a session: its total idle seconds and its longest idle stretch. The recorder tests check neither. Their expected rows leave idle time out, and the records they feed in report zero idle seconds, so a wrong sum would pass unnoticed.

Please cover idle time from spool file to database: overlapping records of one stretch, the limit at login, a logout, a new login, a reboot, a recorder restart, a host that comes back, and a database that is locked for a while. The existing checks should stay.

The fixture's rows() turns every session from the database into a line with rowText, and those lines are what the tests compare. rowText writes host, user, terminal, login, end and last sighting. It writes neither idle nor idleLongest, although HistorySession carries both. The tests can therefore be green while the two figures in the database are wrong.

The inputs have the same gap. In the host-down test dave is written with an idle value of 0 both times, and in the locked-database test alice and bob are also written with 0. Even a helper that printed the idle figures would show nothing useful there, because zero is what a recorder that ignored idle time altogether would also store.

The rule is worth pinning down because it is easy to get subtly wrong. A record says that a user has been idle t seconds at receive time T, which names the span from T - t to T. The recorder keeps the union of those spans, so each record adds only the part after the session's previous sighting. For a new session, that part starts at its login. The longest stretch is the largest idle any single record reported, limited to the session's own length.

One option is to extend rowText itself. I decide against it, because it sits in a header shared by the history's tests, and any other test comparing its output would have to change as well. A second method in this fixture, idles(), keeps the existing expected rows as they are and gives the new figures a short line of their own. It prints "unknown" for an absent value, so a missing figure cannot be mistaken for zero.

The main case follows one user through several records. Alice logs in at B - 900 and is idle 100 seconds at B - 360, so both figures are 100. At B - 180 she is idle 280 seconds. This is the same stretch, seen 180 seconds later, so the total must be 280, whereas simply adding the two reports would give 380. Today no expectation in the fixture could tell these two results apart, since the row text is identical either way.

The same test then reads the unchanged file again. Nothing lies after the last sighting, so the figures must stay at 280. At B - 60 she is idle 70 seconds, which is a stretch that began after the earlier sighting. The total becomes 350 while the longest stays at 280, and this is the step that separates the two figures. A last record without her ends the session as a logout, and the figures must survive that.

The limit at login needs its own case. A terminal can report more idle time than the session has lasted, for instance when nobody has touched the device since before the login. Bob logs in at B - 200 and is reported idle 600 seconds at B - 180, so only 20 seconds belong to him. At B the report says 780 seconds, and both figures must be 200, the whole length of his session.

A new login must not inherit anything. I cover this in two ways, because the recorder gets there by different rules. A host that sends its boot time lists a new login time on the same terminal, which ends the old row as a logout and opens another. A host that sends its uptime reports a lower uptime than before, which is a reboot and ends the old row as "restart". In both cases the first row keeps 120 seconds and the second starts at 60.

In the uptime case the second record announces an uptime of 100 seconds at B, so the boot is at B - 100 and the login at B - 90 falls after it. I want the login inside the new boot, because a login well before the boot would be moved to the boot, and the expected row would then depend on a different rule.

A recorder that is stopped and started again takes its open sessions back from the database. The idle figures and the last sighting must come back together, otherwise the stretch is counted twice or loses its beginning. The test restarts over the same file and expects 100 still, then restarts after a newer file was written and expects 280. One more record with 60 idle seconds gives 340 in total with 280 as the longest, so the recorder must also go on correctly after the restart.

For the host that goes down and comes back, I use the existing test and give dave real idle values. He has 120 seconds at B - 600 and 300 seconds at B + 60, and his row is reopened. The sum is 420 and the longest stretch is 300. The silent time in between counts only as far as the later record says so. Alice stays at 0 there, which also checks that a user who is not idle gets a known zero.

The locked database is the other place where an existing test only needs better inputs. Alice's idle becomes 120 in the record that cannot be written, and bob's becomes 90 in the next one. While the lock is held, a reader must still see alice at 0. After the retry the rows must hold 120 and 90, which shows that the kept rows carry the idle figures as well. A separate test would repeat the lock setup and wait out the busy time again, so extending this one is cheaper.

I work the expected figures out by hand from the spans and write them as literals. Computing them in the test would repeat the recorder's arithmetic and could repeat its mistake. Mostly I choose reports of a minute or more with logins well before the first record, so that the login limit matters only in the test that is about it.

None of this needs a change to the recorder or to the shared helpers. The existing row, report and period expectations do not mention idle time, so they should hold with the new input values. What I rely on without having checked it in the implementation is that reopening a host-down row keeps its idle figures. The rule that such a session continues in its one row makes that the only sensible result, and the host-down test now states it.

@@ -42,6 +42,20 @@
         return text;
     }
 
+    // What rowText leaves out: each session's idle seconds in all, and the
+    // longest stretch of them; in the order of rows().
+    std::vector<std::string> idles() const
+    {
+        const auto seconds = [](const std::optional<int64_t> &value) {
+            return value ? std::to_string(*value) : std::string("unknown");
+        };
+        std::vector<std::string> text;
+        for (const HistorySession &s : database->sessions({}))
+            text.push_back(s.user + ' ' + s.terminal + " idle=" + seconds(s.idle)
+                           + " longest=" + seconds(s.idleLongest));
+        return text;
+    }
+
     SpoolDir spool;
     PinnedTime time;
     std::unique_ptr<HistoryDatabase> database;
@@ -72,6 +86,77 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A record names a span, "idle t seconds at T": a stretch that several
+// records show counts once, and one begun later adds to the total alone.
+TEST_F(RecorderTest, IdleIsCountedOnceHoweverManyRecordsShowIt)
+{
+    writeHost(pc1(B - 360, {{"pts/0", "alice", B - 900, 100}}), 1, Base - 360);
+    recorder->start();
+    EXPECT_EQ(idles(), std::vector<std::string>{"alice pts/0 idle=100 longest=100"});
+
+    // 180 s later, idle for 180 s more: the same stretch.
+    writeHost(pc1(B - 180, {{"pts/0", "alice", B - 900, 280}}), 1, Base - 180);
+    recorder->spoolChanged({"whod.pc1"});
+    EXPECT_EQ(idles(), std::vector<std::string>{"alice pts/0 idle=280 longest=280"});
+    // The same record read again adds nothing.
+    recorder->spoolChanged({"whod.pc1"});
+    EXPECT_EQ(idles(), std::vector<std::string>{"alice pts/0 idle=280 longest=280"});
+
+    // Input in between: a second, shorter stretch.
+    writeHost(pc1(B - 60, {{"pts/0", "alice", B - 900, 70}}), 1, Base - 60);
+    recorder->spoolChanged({"whod.pc1"});
+    EXPECT_EQ(idles(), std::vector<std::string>{"alice pts/0 idle=350 longest=280"});
+
+    // The logout leaves both as they were.
+    writeHost(pc1(B, {}), 0, Base);
+    recorder->spoolChanged({"whod.pc1"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"pc1 alice pts/0 login=-900 end=+0 logout seen=-60"});
+    EXPECT_EQ(idles(), std::vector<std::string>{"alice pts/0 idle=350 longest=280"});
+}
+
+// A terminal untouched since before the login: only the session's own
+// seconds are its idle time.
+TEST_F(RecorderTest, IdleNeverReachesBeforeTheLogin)
+{
+    writeHost(pc1(B - 180, {{"pts/1", "bob", B - 200, 600}}), 1, Base - 180);
+    recorder->start();
+    EXPECT_EQ(idles(), std::vector<std::string>{"bob pts/1 idle=20 longest=20"});
+    writeHost(pc1(B, {{"pts/1", "bob", B - 200, 780}}), 1, Base);
+    recorder->spoolChanged({"whod.pc1"});
+    EXPECT_EQ(idles(), std::vector<std::string>{"bob pts/1 idle=200 longest=200"});
+}
+
+// A BSD host lists the new login's own time: a row of its own, whose idle
+// time starts from nothing.
+TEST_F(RecorderTest, ANewLoginOnTheSameTerminalStartsItsIdleAnew)
+{
+    const auto lab1 = [](int32_t received, const std::vector<EntrySpec> &entries) {
+        return makeRecord("lab1", received - 1, received, {1, 2, 3}, B - 5000, entries);
+    };
+    writeHost(lab1(B - 180, {{"ttyp0", "alice", B - 900, 120}}), 1, Base - 180);
+    recorder->start();
+    writeHost(lab1(B, {{"ttyp0", "alice", B - 100, 60}}), 1, Base);
+    recorder->spoolChanged({"whod.lab1"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"lab1 alice ttyp0 login=-900 end=+0 logout seen=-180",
+                                                "lab1 alice ttyp0 login=-100 open seen=+0"}));
+    EXPECT_EQ(idles(), (std::vector<std::string>{"alice ttyp0 idle=120 longest=120",
+                                                 "alice ttyp0 idle=60 longest=60"}));
+}
+
+// A lower uptime is a new boot: the session before it keeps its idle time,
+// and the one after it takes none of it over.
+TEST_F(RecorderTest, ARebootStartsIdleAnew)
+{
+    writeHost(pc1(B - 360, {{"pts/0", "alice", B - 900, 120}}), 1, Base - 360);
+    recorder->start();
+    writeHost(makeRecord("pc1", 100, B, {1, 2, 3}, 0, {{"pts/0", "alice", B - 90, 60}}), 1, Base);
+    recorder->spoolChanged({"whod.pc1"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"pc1 alice pts/0 login=-900 end=-360 restart seen=-360",
+                                                "pc1 alice pts/0 login=-90 open seen=+0"}));
+    EXPECT_EQ(idles(), (std::vector<std::string>{"alice pts/0 idle=120 longest=120",
+                                                 "alice pts/0 idle=60 longest=60"}));
+}
+
 // The daemon's own record carries no receive time: the file's time is when
 // it was seen, as for the up rule.
 TEST_F(RecorderTest, OwnHostIsSeenAtItsFilesTime)
@@ -103,18 +188,43 @@
                                                 "pc1 bob pts/1 login=-390 open seen=-180"}));
 }
 
+// The idle time so far comes back from the database with the session: a
+// stretch that spans the recorder's stop is still counted once.
+TEST_F(RecorderTest, IdleGoesOnAcrossARestartOfTheRecorder)
+{
+    writeHost(pc1(B - 360, {{"pts/0", "alice", B - 900, 100}}), 1, Base - 360);
+    recorder->start();
+    open();
+    recorder->start();
+    EXPECT_EQ(idles(), std::vector<std::string>{"alice pts/0 idle=100 longest=100"});
+
+    // A newer record of the same stretch, first read at the next start.
+    writeHost(pc1(B - 180, {{"pts/0", "alice", B - 900, 280}}), 1, Base - 180);
+    open();
+    recorder->start();
+    EXPECT_EQ(idles(), std::vector<std::string>{"alice pts/0 idle=280 longest=280"});
+
+    writeHost(pc1(B, {{"pts/0", "alice", B - 900, 60}}), 1, Base);
+    recorder->spoolChanged({"whod.pc1"});
+    EXPECT_EQ(rows(), std::vector<std::string>{"pc1 alice pts/0 login=-900 open seen=+0"});
+    EXPECT_EQ(idles(), std::vector<std::string>{"alice pts/0 idle=340 longest=280"});
+}
+
 TEST_F(RecorderTest, HostDownByTheViewersRule)
 {
     // Last heard of 8 minutes ago: up; 10 minutes ago: down.
     writeHost(pc1(B - 480, {{"pts/0", "alice", B - 600, 0}}), 1, Base - 480);
-    writeHost(makeRecord("pc2", 800, B - 600, {1, 2, 3}, 0, {{"tty1", "dave", B - 900, 0}}), 1, Base - 600);
+    writeHost(makeRecord("pc2", 800, B - 600, {1, 2, 3}, 0, {{"tty1", "dave", B - 900, 120}}), 1, Base - 600);
     recorder->start();
     recorder->checkHosts();
     EXPECT_EQ(rows(), (std::vector<std::string>{"pc2 dave tty1 login=-900 end=-600 host down seen=-600",
                                                 "pc1 alice pts/0 login=-600 open seen=-480"}));
     // pc2 comes back in the same boot, dave still there: never over.
-    writeHost(makeRecord("pc2", 1500, B + 60, {1, 2, 3}, 0, {{"tty1", "dave", B - 900, 0}}), 1, Base);
+    writeHost(makeRecord("pc2", 1500, B + 60, {1, 2, 3}, 0, {{"tty1", "dave", B - 900, 300}}), 1, Base);
     recorder->spoolChanged({"whod.pc2"});
+    // The silence between counts as idle only as far as the record says so.
+    EXPECT_EQ(idles(), (std::vector<std::string>{"dave tty1 idle=420 longest=300",
+                                                 "alice pts/0 idle=0 longest=0"}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"pc2 dave tty1 login=-900 open seen=+60",
                                                 "pc1 alice pts/0 login=-600 open seen=-480"}));
 }
@@ -158,11 +268,12 @@
     ASSERT_EQ(sqlite3_open("tavrin-history.sqlite", &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    writeHost(pc1(B - 180, {{"pts/0", "alice", B - 400, 0}, {"pts/1", "bob", B - 200, 0}}), 2, Base - 180);
+    writeHost(pc1(B - 180, {{"pts/0", "alice", B - 400, 120}, {"pts/1", "bob", B - 200, 0}}), 2, Base - 180);
     recorder->spoolChanged({"whod.pc1"}); // waits out the busy time, then keeps the changes
-    writeHost(pc1(B, {{"pts/1", "bob", B - 200, 0}}), 1, Base);
+    writeHost(pc1(B, {{"pts/1", "bob", B - 200, 90}}), 1, Base);
     recorder->spoolChanged({"whod.pc1"});
     recorder->retryPending();
+    EXPECT_EQ(idles(), std::vector<std::string>{"alice pts/0 idle=0 longest=0"});
     EXPECT_TRUE(recorder->failing());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "tavrin-history.sqlite: cannot be written: database is locked; recording goes on in "
@@ -178,6 +289,9 @@
                                                 "pc1 bob pts/1 login=-200 open seen=+0"}));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], "tavrin-history.sqlite: written again; 2 session rows kept meanwhile are in it");
+    // The kept rows bring their idle time with them.
+    EXPECT_EQ(idles(), (std::vector<std::string>{"alice pts/0 idle=120 longest=120",
+                                                 "bob pts/1 idle=90 longest=90"}));
     ASSERT_EQ(database->hostPeriods().size(), 1u);
     EXPECT_EQ(periodText(database->hostPeriods()[0]), "period pc1 boot=-1000 last=+0");
 }
